When memory runs out while a form set is reloaded, setup does not recover cleanly. The work tables that were already reopened stay allocated, and the next reload overwrites their pointers, so the memory is lost just when it is short. If the new tables cannot be finished, the form set still counts as parsed and its root page entry can lead to a page that does not exist. A failed reload should give back its work tables and leave the parsed mark, the root entry count and the root entry's destination as they were before. Successful reloads and the returned status codes must not change.

ReopenFormTables turns the finished tables back into work tables before a form set is parsed again. At present it fills gFormWork directly, in this order: GuidList, GuidArea, VariableList, VariableArea, PageList, RootPage, PageArea. That is seven allocations, and any of them can fail. When one does, the function returns the error and leaves the earlier buffers where they are.

Those leftovers do no good, because the next reload reopens everything from the finished blocks. ReopenArea assigns area->Buffer from AllocZeroedPool without looking at what the field held. A buffer left by a failed attempt therefore loses its last pointer. The leak is a copy of a good part of the form model, and it happens when the pool is already exhausted.

Take an attempt in which all three finished blocks exist and the sixth allocation, the one for RootPage, fails. Under the present lines gFormWork keeps five new buffers, and EFI_OUT_OF_RESOURCES goes back to the caller. A second attempt that succeeds allocates seven buffers and overwrites the five old pointers, so five allocations are lost. Under the new lines the five buffers are freed before the error is returned, and the second attempt starts with nothing left over from the first.

The later failure is in ReloadSetupForms. After the parse it calls the three Finalize functions, and if one fails it simply returns the status. The work tables that were not finished stay open, with the same leak on the next reload. By then the parse has also changed state outside the work tables, and that state now describes pages the finished page list probably does not have.

The first piece of that state is item->Parsed, which ParseFormSet sets. RefreshDynamicPages reads it together with FormSetItemStatus to decide whether a removed form set was in gDynamicPageCount. Suppose the count is 4 and a new form set parses well, but FinalizePageList fails. AddDynamicPages probably does not count it, since it receives an error. Today Parsed is 1 and the stored parse status is EFI_SUCCESS, so removing that form set later takes the count to 3. With Parsed put back to 0, counted is false and the count stays at 4.

The second piece is the root page. A form set that already has a root entry keeps it, and the merge after the parse probably writes the new first page's number into that control. The control area is not among the tables that are reopened, so the write outlives the failure. With 20 finished pages and an entry leading to page 12, a parse that adds page 20 leaves the entry at 20, while valid numbers end at 19. Under the new lines the entry goes back to 12. gRootEntryCount can be ahead of the finished root page in the same way, and the value saved before the parse repairs it.

For the reopening I build the tables in a local FORM_WORK_STATE and move them into gFormWork once all of them exist. The alternative is to keep filling gFormWork and clean it up on failure. That would also throw away whatever gFormWork held for a table that has no finished block, although the failed call never touched that table. With a separate state the rule is simple: on failure gFormWork is exactly what it was before the call.

The move has to respect missing blocks. A null OwnedGuidBlock, OwnedVariableBlock or OwnedPageBlock means that there is nothing to reopen and is a success today, with the matching work table left alone. TakeArea and TakeList keep that behaviour by doing nothing when the reopened buffer is null. A reopened table always has a buffer, because WithSlack never returns less than one growth step, even for zero bytes used.

When there is a reopened buffer, the old one in gFormWork is freed before it is replaced. This covers leftovers from elsewhere, such as a first load that could not be finished. It relies on the Finalize functions clearing the work pointers they are done with. FreeFormTables is documented to free the work state as well as the finished tables, so stale pointers would probably already break there. I still want to confirm it in the finishing code.

The control area must stay out of all this. ReloadSetupForms computes rootEntryOffset from gFormWork.ControlArea.Buffer right after reopening, so that area is live between loads and its records are in use. ReleaseReopenedTables names the seven tables one by one instead of clearing the whole structure, and its comment says why the control area is missing from it.

Moving the page part into ReopenPageBlock gives all three blocks the same form: a function that accepts a null block and fills the tables it is given. The order and sizes of the allocations stay as they are, so code that makes the n-th allocation fail still hits the same buffer. The root page is still kept apart from the page area, with entry 0 of the page list set to 0.

In the failure path of ReloadSetupForms I restore saved values instead of writing fixed ones. Setting Parsed to 0 would be wrong for an item whose pages were already in the model before this reload, so the value from before the parse is the right one. The root entry is looked up again through its offset, because the control area may have moved during the parse, and WorkControl returning null is tolerated. The stored parse status stays as it is, since it describes the parse and not the finishing.

The return values do not change. A failed reopening returns the allocation status, a failed finish returns the finishing status, and success still returns parsed after the page items are rebound. The update queue passes through these functions when it adds and replaces form sets and needs no change. What a caller can notice after a failure is the released memory, the restored Parsed value, the restored root entry count and the restored destination of the root entry.

Tests should make each of the seven reopening allocations fail in turn and check that gFormWork is unchanged and that no pool buffer remains from the attempt. Another test should let the parse succeed and make FinalizePageList fail, for a form set that already has a root entry. It should check Parsed, gRootEntryCount, the entry's DestinationPage and the empty work tables, then remove a newly added form set that failed this way and see gDynamicPageCount unchanged. A final case should reload successfully after a failure and compare the result with a reload that never failed.

@@ -19,6 +19,48 @@
 // Capacity for `used` bytes with one growth step to spare.
 static UINT32 WithSlack(UINT32 used, UINT32 step) { return (used / step + 1) * step; }
 
+// Frees a work area and leaves it empty.
+static VOID ReleaseArea(FORM_WORK_AREA *area) {
+  FreePoolAndClear(&area->Buffer);
+  area->Used = 0;
+  area->Capacity = 0;
+}
+
+// Frees a work list and leaves it empty.
+static VOID ReleaseList(FORM_WORK_LIST *list) {
+  FreePoolAndClear(&list->Buffer);
+  list->Capacity = 0;
+}
+
+// Frees the work tables that a reopening fills. The control area is not one
+// of them: it stays open between loads and its records are in use.
+static VOID ReleaseReopenedTables(FORM_WORK_STATE *work) {
+  ReleaseList(&work->GuidList);
+  ReleaseArea(&work->GuidArea);
+  ReleaseList(&work->VariableList);
+  ReleaseArea(&work->VariableArea);
+  ReleaseList(&work->PageList);
+  ReleaseArea(&work->RootPage);
+  ReleaseArea(&work->PageArea);
+}
+
+// Puts a reopened area in the place of *area, whose old buffer is freed.
+// Without a finished block nothing was reopened and *area stays.
+static VOID TakeArea(FORM_WORK_AREA *area, const FORM_WORK_AREA &reopened) {
+  if (reopened.Buffer != nullptr) {
+    ReleaseArea(area);
+    *area = reopened;
+  }
+}
+
+// TakeArea for a work list.
+static VOID TakeList(FORM_WORK_LIST *list, const FORM_WORK_LIST &reopened) {
+  if (reopened.Buffer != nullptr) {
+    ReleaseList(list);
+    *list = reopened;
+  }
+}
+
 // Copies `size` bytes into a new work area of at least that capacity.
 static EFI_STATUS ReopenArea(FORM_WORK_AREA *area, const UINT8 *bytes, UINT32 size, UINT32 step) {
   area->Capacity = WithSlack(size, step);
@@ -64,17 +106,11 @@
   return status;
 }
 
-// Turns the finished tables back into work tables (see form_loading.h).
-EFI_STATUS ReopenFormTables() {
-  EFI_STATUS status = ReopenRecordBlock(gFormTables.OwnedGuidBlock, sizeof(SETUP_GUID_ENTRY), &gFormWork.GuidList,
-                                        &gFormWork.GuidArea);
-  if (!EFI_ERROR(status)) {
-    status = ReopenRecordBlock(gFormTables.OwnedVariableBlock, sizeof(VARIABLE_INFO), &gFormWork.VariableList,
-                               &gFormWork.VariableArea);
-  }
-  const UINT8 *block = gFormTables.OwnedPageBlock;
-  if (EFI_ERROR(status) || block == nullptr) {
-    return status;
+// Reopens a finished page block: the root page into a record of its own, the
+// other pages into the page area.
+static EFI_STATUS ReopenPageBlock(const UINT8 *block, FORM_WORK_STATE *work) {
+  if (block == nullptr) {
+    return EFI_SUCCESS;
   }
   UINT32 count = 0;
   memcpy(&count, block, sizeof(count));
@@ -90,16 +126,44 @@
     UINT32 end = at + PAGE_INFO_HEADER_SIZE + 4u * page.ControlCount - listSize - rootSize;
     areaEnd = end > areaEnd ? end : areaEnd;
   }
-  status = ReopenList(&gFormWork.PageList, block, count, listSize + rootSize);
-  if (!EFI_ERROR(status)) {
-    gFormWork.PageList.Buffer[1] = 0;  // the root page is kept apart
+  EFI_STATUS status = ReopenList(&work->PageList, block, count, listSize + rootSize);
+  if (!EFI_ERROR(status)) {
+    work->PageList.Buffer[1] = 0;  // the root page is kept apart
     // An empty root page is only its header in the block; the work record
     // gets a growth step of room beyond what is copied.
-    status = ReopenArea(&gFormWork.RootPage, block + listSize, rootSize, PAGE_RECORD_GROWTH);
-  }
-  if (!EFI_ERROR(status)) {
-    status = ReopenArea(&gFormWork.PageArea, block + listSize + rootSize, areaEnd, PAGE_AREA_GROWTH);
-  }
+    status = ReopenArea(&work->RootPage, block + listSize, rootSize, PAGE_RECORD_GROWTH);
+  }
+  if (!EFI_ERROR(status)) {
+    status = ReopenArea(&work->PageArea, block + listSize + rootSize, areaEnd, PAGE_AREA_GROWTH);
+  }
+  return status;
+}
+
+// Turns the finished tables back into work tables (see form_loading.h). They
+// are built apart and taken over together: a failure leaves gFormWork as it
+// was.
+EFI_STATUS ReopenFormTables() {
+  FORM_WORK_STATE reopened = {};
+  EFI_STATUS status = ReopenRecordBlock(gFormTables.OwnedGuidBlock, sizeof(SETUP_GUID_ENTRY), &reopened.GuidList,
+                                        &reopened.GuidArea);
+  if (!EFI_ERROR(status)) {
+    status = ReopenRecordBlock(gFormTables.OwnedVariableBlock, sizeof(VARIABLE_INFO), &reopened.VariableList,
+                               &reopened.VariableArea);
+  }
+  if (!EFI_ERROR(status)) {
+    status = ReopenPageBlock(gFormTables.OwnedPageBlock, &reopened);
+  }
+  if (EFI_ERROR(status)) {
+    ReleaseReopenedTables(&reopened);
+    return status;
+  }
+  TakeList(&gFormWork.GuidList, reopened.GuidList);
+  TakeArea(&gFormWork.GuidArea, reopened.GuidArea);
+  TakeList(&gFormWork.VariableList, reopened.VariableList);
+  TakeArea(&gFormWork.VariableArea, reopened.VariableArea);
+  TakeList(&gFormWork.PageList, reopened.PageList);
+  TakeArea(&gFormWork.RootPage, reopened.RootPage);
+  TakeArea(&gFormWork.PageArea, reopened.PageArea);
   return status;
 }
 
@@ -154,7 +218,12 @@
   PAGE_INFO *root = WorkPage(0);
   UINT32 rootCountBefore = root != nullptr ? root->ControlCount : 0;
   UINT64 rootEntriesBefore = gRootEntryCount;
+  UINT8 parsedBefore = item->Parsed;
   CONTROL_INFO *rootEntry = WorkRootEntryOf(item->HiiHandle);
+  UINT16 destinationBefore = CONTROL_NO_DESTINATION;
+  if (rootEntry != nullptr) {
+    destinationBefore = rootEntry->DestinationPage;
+  }
   UINT32 rootEntryOffset = rootEntry != nullptr ? static_cast<UINT32>(reinterpret_cast<UINT8 *>(rootEntry) -
                                                                        gFormWork.ControlArea.Buffer)
                                                 : 0;
@@ -176,6 +245,15 @@
     status = FinalizePageList();
   }
   if (EFI_ERROR(status)) {
+    // The new pages are in no finished table: what the parse changed beside
+    // the work tables goes back to its state before.
+    ReleaseReopenedTables(&gFormWork);
+    item->Parsed = parsedBefore;
+    gRootEntryCount = rootEntriesBefore;
+    CONTROL_INFO *kept = rootEntry != nullptr ? WorkControl(rootEntryOffset) : nullptr;
+    if (kept != nullptr) {
+      kept->DestinationPage = destinationBefore;
+    }
     return status;
   }
   GuiSetup().RebindAdvancedPageItems(gFormTables.PageList);
@@ -262,7 +340,8 @@
   }
   UINT32 index = FindFormSetItemByHandle(hiiHandle);
   // Only a form set that was counted is taken off the count: one whose last
-  // parse failed was never in it.
+  // parse failed, or whose pages never reached the finished tables, was never
+  // in it.
   BOOLEAN counted = index != 0xFFFFFFFFu && gFormSetItems[index].Parsed && FormSetItemStatus(index) == EFI_SUCCESS;
   if (counted && gDynamicPageCount != 0) {
     gDynamicPageCount--;
